The tests for a catalogue that is already loaded offer it a second text holding just star and address records, or a single star. Names, figures and deep-sky objects slipping into a loaded catalogue would go unnoticed. Please have both tests cover those record kinds too.

`FilledOncePerRun` parses a star and a constellation name, then parses a second text of two stars and an `ID` record. Its check that `constellationNameCount` is 1 proves little, because the second text has no `C` record that could raise the count. Figures and deep-sky objects do not appear at all. `EmptyTextStillCountsAsTheOneRead` is narrower still: after the empty text it offers one star and looks at `starCount`. The header promises that `ParseCatalogue` does nothing once `loaded` is set, and that promise covers every table.

I put a record of each kind into the second text of both tests, and give the first text of `FilledOncePerRun` a figure and a deep-sky object to keep. I could write a separate test per table, but the rule is one refusal for the whole call, so a mixed text in the two existing tests states it more directly. The records stay inline so that each test can be read on its own.

Counts alone are not enough where the first and second texts hold the same number of records. The header says a parse that does run resets the star, name and deep-sky counts, so a wrongly accepted second text would leave one name and one deep-sky row, with both counts still 1. I therefore also check the contents: `constellationNames[0]` must stay "Ori Orion" rather than become "Lyr Lyra", and `deepSky[0].ngc` must stay "1952" rather than "6720". The figure count is not among those reset, so an accepted figure would probably raise `figureCount` from 1 to 2, and the count is enough there.

After the empty text, the same kind of mixed input must leave all four counts at 0 and `pagePrefix` empty. Today a parser that refused stars but accepted `C|x|Ori Orion|;` would pass that test; with the wider input it gives a `constellationNameCount` of 1 and fails. The existing star and address checks stay, and the two comments need to speak of all the tables. The parser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -186,24 +186,38 @@
 
 TEST(ParseCatalogueTest, FilledOncePerRun)
 {
-    // The second parse adds no stars and no page address: the catalogue keeps its first contents.
-    auto catalogue = Parse(StarLine(1, 1, 100, "Alp Ori") + "C|x|Ori Orion|;\r\n");
-    ParseCatalogue(StarLine(5, 5, 500, "Alp Lyr") + StarLine(6, 6, 600, "Bet Lyr") + "ID|p|s|;\r\n", *catalogue);
+    // The second parse has every record kind, yet the catalogue keeps its first contents.
+    auto catalogue = Parse(StarLine(1, 1, 100, "Alp Ori") + "C|x|Ori Orion|;\r\nL|x|100|;\r\n" +
+                           "M|x|22|5|1952|Crab Nebula|8.4|6x4|6.3|101|1|;\r\n");
+    ParseCatalogue(StarLine(5, 5, 500, "Alp Lyr") + StarLine(6, 6, 600, "Bet Lyr") +
+                       "C|x|Lyr Lyra|;\r\nL|x|600|500|;\r\n" +
+                       "M|x|33|18|6720|Ring Nebula|8.8|1x1|2.3|157|1|;\r\nID|p|s|;\r\n",
+                   *catalogue);
     EXPECT_EQ(catalogue->starCount, 1);
     EXPECT_EQ(catalogue->stars[0].sao, 100);
     EXPECT_EQ(catalogue->stars[1].sao, 0);
     EXPECT_EQ(catalogue->constellationNameCount, 1);
+    EXPECT_EQ(catalogue->constellationNames[0], "Ori Orion");
+    EXPECT_EQ(catalogue->figureCount, 1);
+    EXPECT_EQ(catalogue->deepSkyCount, 1);
+    EXPECT_EQ(catalogue->deepSky[0].ngc, "1952");
     EXPECT_EQ(catalogue->pagePrefix, "");
 }
 
 TEST(ParseCatalogueTest, EmptyTextStillCountsAsTheOneRead)
 {
-    // Even empty text sets loaded, so the later parse is refused and the table stays empty.
+    // Even empty text sets loaded, so the later parse is refused and every table stays empty.
     auto catalogue = Parse("");
     EXPECT_TRUE(catalogue->loaded);
     EXPECT_EQ(catalogue->starCount, 0);
-    ParseCatalogue(StarLine(1, 1, 100, "Alp Ori"), *catalogue);
+    ParseCatalogue(StarLine(1, 1, 100, "Alp Ori") + "C|x|Ori Orion|;\r\nL|x|100|;\r\n" +
+                       "M|x|22|5|1952|Crab Nebula|8.4|6x4|6.3|101|1|;\r\nID|p|s|;\r\n",
+                   *catalogue);
     EXPECT_EQ(catalogue->starCount, 0);
+    EXPECT_EQ(catalogue->constellationNameCount, 0);
+    EXPECT_EQ(catalogue->figureCount, 0);
+    EXPECT_EQ(catalogue->deepSkyCount, 0);
+    EXPECT_EQ(catalogue->pagePrefix, "");
 }
 
 // Records beyond a table's capacity are ignored; the table keeps the first
